The ledger states several of its decisions twice, or in a tangled form. Whether an armed power cut belongs to a request is written out once where the steps are limited and again where the request is journaled, with conditions that do not match. Working out which call count a fault is measured against takes two running variables and a nested conditional. Cut point text and answer journaling repeat themselves in a smaller way. Please state each of these decisions once and readably, so that the two halves of a power cut cannot drift apart. Results, counts and texts must stay as they are.

The part that matters most is the power cut. It acts on a request in two steps: StepsBeforeCut limits how far the request is applied, and Log then journals it and reports that the cut has fallen. Both have to mean the same request. If they ever disagreed, a model could apply half an erase and carry on as though the power were still there, or stop after a request that it had applied in full.

Today the two functions express that shared question differently. StepsBeforeCut requires cut_group_ > 0 and cut_after_ == seq_ + 1, because the request has no sequence number yet. Log requires cut_after_ != 0, seq_ == cut_after_ and cut_group_ > 0, because seq_ has just been raised. A reader has to work out whether the additional test in Log is a real difference or only a precaution.

It is only a precaution. Log raises seq_ before it compares, so the smallest sequence it can compare is 1, and the comment above the push_back already says that a cut_after_ of 0 can never match. StepsBeforeCut compares against seq_ + 1, which is also at least 1. The test against 0 therefore never decides anything, and both places can ask one question: is a group set, and is this sequence the one the cut was set for?

I put that question into a file-local function, CutHits, which takes the cut's request number, its group and a sequence. StepsBeforeCut passes seq_ + 1 and Log passes the raised seq_, so the one legitimate difference between them is visible at the call. A private member function would save two arguments, but it would need a declaration in the class, and a function in an unnamed namespace keeps the whole change inside the implementation.

Take a cut set with after 3 and inside 2, a positive group, and seq_ at 2 when an erase of 5 steps arrives. The present StepsBeforeCut finds 3 == 2 + 1 and 2 < 5, and returns 2. Log then raises seq_ to 3, sets cut_fired_ and returns true. With the shared function, CutHits(3, group, 3) is true in both places, so the limit is again 2 and Log again returns true.

The limits on inside stay in StepsBeforeCut, because Log has no use for them. An inside of 0, or one that is not below steps, still lets every step through, while Log still reports the cut after the request. The flash model relies on this when it asks for 2 steps and compares the answer with 2, so I keep both comparisons strict, exactly as they are now.

The second tangle is in FaultFires. It holds a reference to the kAnyDevice counter, copies it into mine, overwrites mine when a real device is given, and then picks between any, mine and 0 for every fault in a nested conditional. The underlying rule is simpler: a fault that applies to the call is measured by the counter kept under its own device. Both relevant counters have been raised by the time the loop runs, so the loop can read calls_ with f.device as part of the key, and neither variable is needed.

For example, take a MEMERASE fault on device 3 with nth 2 and times 1, and calls on device 3, device 1 and device 3 again. On the third call the present code has any at 3 and mine at 2, picks 2, and the fault fires. The new code reads the counter for MEMERASE and device 3, which is also 2, and fires. On the second call the fault belongs to another device, so both versions compare 0 and nothing fires. A fault on kAnyDevice with nth 3 would read 3 on the third call either way.

Skipping a fault for another device outright is tempting, but it is not quite the same. With an nth of 0 and a times of 1, the present comparison accepts a count of 0, so such a fault fires on calls for other devices. The field is documented as counting from 1, so that is probably never configured on purpose, but a refactoring should not settle it silently. I keep the 0 and word the comment precisely: no nth counted from 1 covers it.

The range test itself becomes CoversCall, with the example of nth 2 and times 3 beside it, so the loop body is left with choosing a count. I keep the sum f.nth + f.times as it stands, since rewriting it as a subtraction would change what happens for very large values of times. The loop still visits every fault, so the last one that fires still sets *err. Reading the map once per matching fault costs a little more than reading a local, which hardly matters in a simulation, and the key always exists by then, so the read adds no entry.

Two smaller repetitions follow the same pattern. CutPoint::Text formats after in both branches of a conditional; building the string once and appending the inside part when it is not 0 gives the same text, so after 4 with inside 0 is still "4" and with inside 2 is still "4:2". The Log overload that takes an Answer asks a.Ok() twice in one argument list, once for the result and once for the parts. A single branch for the failed answer makes it plain that -a.error and 0 parts belong together.

For callers nothing changes: the signatures are untouched, and so is the order in which counters rise and entries are journaled. An answer that failed with error 5 and carries 3 parts is still journaled as -5 with 0 parts, while a successful one still passes on its value and its parts. The comment in Log about 0 never matching moves to CutHits, where the comparison now lives.

A test of this area should pin the agreement between the two halves of the cut: for the selected sequence, a limited step count followed by a true Log, and for the sequences before and after it, all steps and a false Log. It should also cover after 0 and group 0, where neither half may react. For faults, interleaved calls on two devices with one fault per device and one on kAnyDevice would catch a mix-up of the counters, and two faults firing on one call would fix which errno wins.

@@ -11,6 +11,25 @@
 #include <cstdio>
 
 namespace simk {
+
+namespace {
+
+// Whether fault f covers the call with this number, counted from 1. Example: nth 2, times 3
+// covers calls 2, 3 and 4.
+bool CoversCall(const Fault &f, unsigned call)
+{
+    return call >= f.nth && call < f.nth + f.times;
+}
+
+// Whether a power cut set with after and group belongs to the request with sequence seq. Both
+// halves of a cut ask this: the limit on the request's steps and the stop once it is journaled.
+// Sequences start at 1, so after 0 can never match; without a group no cut is armed.
+bool CutHits(uint64_t after, pid_t group, uint64_t seq)
+{
+    return group > 0 && seq == after;
+}
+
+}  // namespace
 
 uint32_t Le32(const uint8_t *p)
 {
@@ -26,7 +45,11 @@
 
 std::string CutPoint::Text() const
 {
-    return inside == 0 ? std::to_string(after) : std::to_string(after) + ":" + std::to_string(inside);
+    std::string s = std::to_string(after);
+    if (inside != 0) {
+        s += ":" + std::to_string(inside);
+    }
+    return s;
 }
 
 std::string JournalEntry::Line() const
@@ -43,21 +66,20 @@
     bool fires = false;
     // The kAnyDevice counter rises on every call of the request, whatever the device, so a fault
     // on kAnyDevice counts calls across all devices together.
-    unsigned &any = calls_[{request, kAnyDevice}];
-    ++any;
-    unsigned mine = any;
+    ++calls_[{request, kAnyDevice}];
     if (device != kAnyDevice) {
-        mine = ++calls_[{request, device}];
+        ++calls_[{request, device}];
     }
     for (const Fault &f : faults_) {
         if (f.request != request) {
             continue;
         }
-        // A fault for another device sees 0 and never fires. Example: nth 2, times 3 fires on
-        // calls 2, 3 and 4. When several faults fire on one call, the last one in faults_ sets
-        // *err.
-        unsigned n = f.device == kAnyDevice ? any : (f.device == device ? mine : 0);
-        if (n >= f.nth && n < f.nth + f.times) {
+        // A fault that applies here is measured by the counter of its own device, raised above.
+        // A fault for another device sees 0, which no nth counted from 1 covers.
+        const bool applies = f.device == kAnyDevice || f.device == device;
+        const unsigned call = applies ? calls_[{request, f.device}] : 0;
+        // When several faults fire on one call, the last one in faults_ sets *err.
+        if (CoversCall(f, call)) {
             *err = f.err;
             fires = true;
         }
@@ -92,32 +114,34 @@
 
 unsigned Ledger::StepsBeforeCut(unsigned steps) const
 {
-    // Only the request that will get sequence seq_ + 1 is limited, and only when it is cut inside;
-    // inside 0, or inside not below steps, lets every step through.
-    if (cut_group_ > 0 && cut_after_ == seq_ + 1 && cut_inside_ > 0 && cut_inside_ < steps) {
-        return cut_inside_;
-    }
-    return steps;
+    // The request about to be journaled will get sequence seq_ + 1. It is limited only when it is
+    // cut inside; inside 0, or inside not below steps, lets every step through.
+    const bool cut_here = CutHits(cut_after_, cut_group_, seq_ + 1);
+    const bool part_way = cut_inside_ > 0 && cut_inside_ < steps;
+    return cut_here && part_way ? cut_inside_ : steps;
 }
 
 bool Ledger::Log(pid_t pid, const std::string &device, const std::string &request, const std::string &record,
                  int result, unsigned parts)
 {
-    // seq_ is raised first, so the first entry is 1, and cut_after_ 0 can never match.
+    // seq_ is raised first, so the first entry is 1.
     journal_.push_back({++seq_, pid, device, request, record, result, parts});
-    if (cut_after_ != 0 && seq_ == cut_after_ && cut_group_ > 0) {
-        // Power cut: the request has taken effect (or the part of it the cut let through);
-        // nothing of the program runs after it.
-        cut_fired_ = true;
-        return true;
+    if (!CutHits(cut_after_, cut_group_, seq_)) {
+        return false;
     }
-    return false;
+    // Power cut: the request has taken effect (or the part of it the cut let through); nothing of
+    // the program runs after it.
+    cut_fired_ = true;
+    return true;
 }
 
 bool Ledger::Log(pid_t pid, const std::string &device, const Answer &a)
 {
     // A failed answer is journaled as -error with no parts, since nothing of it took effect.
-    return Log(pid, device, a.request, a.record, a.Ok() ? static_cast<int>(a.value) : -a.error, a.Ok() ? a.parts : 0);
+    if (!a.Ok()) {
+        return Log(pid, device, a.request, a.record, -a.error, 0);
+    }
+    return Log(pid, device, a.request, a.record, static_cast<int>(a.value), a.parts);
 }
 
 std::vector<CutPoint> Ledger::CutPoints() const
